When two create, destroy, insert or remove requests carry the same user data, WWordlistStoreClient can leave the caller without an answer. A waiting request is replaced and never runs. The result of one that did run can be discarded because a newer one superseded it. The caller then cannot tell which changes reached the wordlist store.

Let a caller opt in by setting the client's dynamic property "answerEveryRequest" to true, so that each request of these four operations gets its completion signal. A replaced request should report failure with an error text. Clients that do not set the property must behave as they do today.

The four operations concerned here, destroyWordlist, createWordlist, insertWordlistEntry and removeWordlistEntry, all work the same way. Each builds a worker from its arguments and submits it to its own queue, together with a callback that emits the completion signal. The caller's only handle on the request is the integer userData. Everything the caller learns about the outcome comes through that one signal, so a request whose callback does not run simply vanishes from the caller's point of view.

The existing comments admit the first half of the problem. In createWordlist, a second request with the same number takes the place of one that is still waiting, and the first list is not created. In insertWordlistEntry, the earlier entry is dropped and no signal reports it. Both comments tell the caller to choose different user data. They offer nothing to a caller that has failed to do so, and that caller does not find out about its mistake.

The second half is less obvious. The queue's contract is that only the newest request of a tag is answered, so the result of a request that has already run is also discarded when a newer one with its tag waits. For a read that is sensible, because the old answer is stale. For a creation it means that a wordlist now exists in the store while its identifier, which is first known from createWordlistComplete, is never handed over.

I limit the option to creating, destroying, inserting and removing, because two such requests normally concern different lists or entries and the newer one does not make up for the older one. For renaming, overwriting and updating, a newer request with the same number usually carries the newer state of the same thing, so replacing the older one is probably what the caller intends. The comment at the top of the file names the four operations, so the scope of the option is clear.

The behaviour has to be opt-in. Callers today may rely on hearing only about the newest request of a number, and a receiver that suddenly gets an extra failure could show an error that the user need not see. One panel, for instance, passes the constant 0 as user data to createWordlist. With the property unset, property() returns an invalid QVariant, toBool() gives false, and those callers keep what they have.

A dynamic property suits this class well. The client is a QObject, so setProperty already works on it, and no declaration has to change for the option to exist. An extra parameter on the four functions would alter virtual signatures that subclasses may override. It would also force the choice on every call, although whether to track each request is really a decision about the client as a whole.

For the results of requests that ran, the queue already offers setDeliverSuperseded, which answers every request that runs, even a superseded one. It is off from construction, so passing it the value of the property leaves the default case as it is. I set it each time one of the four operations is called, just before the submit. A property set after the client is built therefore takes effect with the next such request, and a caller that wants complete answers should set it before the first one.

That setting does not help a request that was replaced while it waited, because such a request has no result to deliver. Here I ask the queue beforehand: if waitingUserData() contains the new request's number, the coming submit is going to drop that waiting request. A number can wait at most once, since each submit with the same number replaces the earlier one, so a single extra answer is enough. The check must come before the submit, because afterwards the list contains the new request's own number.

The answer for a replaced request goes out through the operation's own completion signal, with success false and a fixed error text. For createWordlist the identifier is a null QUuid, because no list was made. Receivers already have to handle failures on these signals, so they need no new slot. An additional signal for dropped requests would have to be declared in the class and connected separately by each receiver, and it would split the outcome of one operation across two places.

I post that answer with QMetaObject::invokeMethod and Qt::QueuedConnection instead of emitting it directly. A direct emission would run the receiver's slot inside the call that issues the new request, before the submit has happened. A slot that issues a further request would then interfere with the queue, and a slot that deletes the client would leave the function working on a destroyed object. A queued call arrives on the client's thread after the function has returned, and Qt discards it if the client is destroyed first.

Take three inserts with user data 7, issued in a row on an idle client. The first starts, the second waits, and the third replaces the second. Under the present lines the first insert's result is discarded because the third waits with its number, so insertWordlistEntryComplete arrives once, for the third. The store has been asked to insert the first and third entries, and nothing tells the caller that the second never ran. With the property set to true, the signal arrives three times with user data 7: once with success false and the replacement text, and twice with the results of the inserts that ran.

The same happens with three createWordlist calls that all use 0. Today the list from the first call is created, yet its identifier is lost. With the option on, the first and third calls each report their own newUuid() and the second reports a null one. The answers do not necessarily arrive in the order of the requests, because the replacement is known at once while the running worker still needs time. All three carry the same number, so a caller that must match each answer to its request still needs distinct user data. What the option gives it is a complete count and a visible failure.

Some comments have to follow. The one in insertWordlistEntry says that no signal reports the dropped entry, which stops being true with the option on, so it has to name the exception. The comments in createWordlist and removeWordlistEntry remain correct, but a reader there should learn about the option too. The shared work goes into one function in an anonymous namespace. Otherwise the order of reading the property, setting the queue and checking for a waiting number would be repeated four times and could drift apart.

Tests should issue three requests with one number for each of the four operations. With the property unset, they should expect one completion signal, provided that the first worker's end is handled after the third request is issued, which holds when the test returns to the event loop only then. With the property set, they should expect three signals, exactly one of them carrying the replacement text, and for createWordlist a null identifier with it. A further case should check that no signal arrives before the issuing call returns, and another that requests with different numbers get no additional answers.

@@ -5,6 +5,16 @@
  * so nothing here orders a request of one operation against a request of another. Callers that
  * depend on such an order must wait for the first completion signal before issuing the second
  * request.
+ *
+ * Option: a client whose dynamic property "answerEveryRequest" is true gets a completion signal for
+ * each request of createWordlist, destroyWordlist, insertWordlistEntry and removeWordlistEntry,
+ * also when a newer request with the same user data supersedes it:
+ *   - a request that ran reports its own result;
+ *   - a request that was replaced while it waited reports failure with an error text.
+ * The answers need not arrive in the order of the requests. The property is read whenever one of
+ * these requests is issued, so it should be set before the first of them. Without it only the
+ * newest request of a user data is sure of an answer. The other operations ignore the property: a
+ * newer request there usually asks for the same thing again or carries its newer state.
  */
 #include "WWordlistStoreClient.h"
 
@@ -23,6 +33,43 @@
 #include "WUpdateWordlistEntryClientThread.h"
 
 #include <QMetaType>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property by which a client's owner asks for an answer to each creating, destroying,
+// inserting and removing request; see the top of this file.
+const char answerEveryRequestProperty[] = "answerEveryRequest";
+
+// The error text of a request that a newer one replaced before it could run.
+QString replacedRequestError()
+{
+    return QStringLiteral("The request was replaced by a newer one with the same user data before it ran.");
+}
+
+// To be called just before a request with this user data is submitted to the queue. With the option
+// on, it makes the queue deliver superseded results too and has answerReplaced called for the
+// waiting request that the submit is going to drop, if there is one.
+void prepareAnswers(QObject* client, WClientRequestQueue* queue, int userData,
+                    WClientRequestQueue::Delivery answerReplaced)
+{
+    const bool answerEvery = client->property(answerEveryRequestProperty).toBool();
+    // Off is also what the queue starts with, so nothing changes for clients without the option.
+    queue->setDeliverSuperseded(answerEvery);
+
+    // This has to be asked before the submit: afterwards the new request itself may be waiting
+    // with this user data.
+    if (!answerEvery || !queue->waitingUserData().contains(userData))
+        return;
+
+    // Queued, so that the receiver never runs inside the call that issues the new request. It may
+    // issue further requests or delete the client; in the latter case the call is discarded.
+    QMetaObject::invokeMethod(client, std::move(answerReplaced), Qt::QueuedConnection);
+}
+
+} // namespace
 
 WWordlistStoreClient::WWordlistStoreClient(QObject* parent)
     : QObject(parent)
@@ -104,6 +151,11 @@
     // A rename of the same wordlist issued just before sits in another queue, so the two may run
     // at the same time or in either order.
     auto* thread = new WDestroyWordlistClientThread(credentials, wordlist, userData);
+    // A replaced request leaves its wordlist in place, which the caller learns only with the
+    // answerEveryRequest option.
+    prepareAnswers(this, m_destroyWordlist, userData, [this, userData] {
+        emit destroyWordlistComplete(userData, false, replacedRequestError());
+    });
     m_destroyWordlist->submit(thread, [this, thread] {
         emit destroyWordlistComplete(thread->userData(), thread->success(), thread->error());
     });
@@ -117,8 +169,12 @@
     // The identifier of the new wordlist is first known from the completion signal, so requests
     // that address the list have to wait for it. Two lists to be created need different user data:
     // if the first request is still waiting, a second with the same number takes its place and the
-    // first list is not created.
+    // first list is not created. With the answerEveryRequest option the first request then reports
+    // failure and a null identifier.
     auto* thread = new WCreateWordlistClientThread(credentials, name, context, entries, userData);
+    prepareAnswers(this, m_createWordlist, userData, [this, userData] {
+        emit createWordlistComplete(QUuid(), userData, false, replacedRequestError());
+    });
     m_createWordlist->submit(thread, [this, thread] {
         emit createWordlistComplete(thread->newUuid(), thread->userData(), thread->success(), thread->error());
     });
@@ -178,9 +234,12 @@
                                                const WWordlistEntry& entry, int userData)
 {
     // User data should differ between inserts issued in a row. If the insert with user data 7 is
-    // still waiting when another with 7 arrives, the earlier entry is dropped and no signal
-    // reports it.
+    // still waiting when another with 7 arrives, the earlier entry is dropped. A signal reports
+    // that only with the answerEveryRequest option.
     auto* thread = new WInsertWordlistEntryClientThread(credentials, wordlist, entry, userData);
+    prepareAnswers(this, m_insertWordlistEntry, userData, [this, userData] {
+        emit insertWordlistEntryComplete(userData, false, replacedRequestError());
+    });
     m_insertWordlistEntry->submit(thread, [this, thread] {
         emit insertWordlistEntryComplete(thread->userData(), thread->success(), thread->error());
     });
@@ -203,8 +262,12 @@
                                                const QUuid& entryId, int userData)
 {
     // Needs only the two identifiers, so the caller need not have loaded the entry. As with
-    // inserts, removals issued in a row need different user data for each of them to run.
+    // inserts, removals issued in a row need different user data for each of them to run, and the
+    // answerEveryRequest option reports those that were replaced.
     auto* thread = new WRemoveWordlistEntryClientThread(credentials, wordlist, entryId, userData);
+    prepareAnswers(this, m_removeWordlistEntry, userData, [this, userData] {
+        emit removeWordlistEntryComplete(userData, false, replacedRequestError());
+    });
     m_removeWordlistEntry->submit(thread, [this, thread] {
         emit removeWordlistEntryComplete(thread->userData(), thread->success(), thread->error());
     });
